PropFuncUnits decides a property function's units by bare table positions scattered over its case labels, such as 2, 13, 14 and 17 for one group. Nobody can read off what position 19 stands for without searching the switch, and reordering the property function table means renumbering labels in many cases. Rewrite this part so that the position-to-quantity assignment stands in one place in table order, the units texts are chosen by quantity, and a count that disagrees with the number of property functions stops the build. Every index and unit system must give the text it gives today.

PropFuncUnits maps a property function's index and a unit system to a bracketed text. It answers two questions in one switch: what kind of quantity the function at this position yields, and how that quantity is written in the current units. The first answer exists only as integers in the case labels, and the comment above the function admits the cost: reordering the property function table means renumbering the cases.

The integers are not in order either. Temperature is positions 2, 13, 14 and 17, pressure is 3, 18 and 28, and the dimensionless properties are 9, 16, 20 and 21. To learn what position 19 gets, I have to scan the labels until I find it beside 4. To learn that 27 gets nothing, I have to go through all of them and notice that it is absent, or trust the comment over the default case. A misplaced number compiles without complaint, provided it does not duplicate another label.

The two questions change for different reasons, so I want to separate them. The order of the table is a list of 28 facts, one per position, and reads best as a list in that order. The wording of a unit depends on English, Molar, AbsTemperature, the pressure code and the joule setting, and has nothing to do with position. I therefore introduce a small enumeration of quantities, TQuantity, and an array, kPropertyQuantities, that gives the quantity of each position. The switch then runs over quantities.

I consider storing the texts themselves as data, four strings per property for SI mass, SI molar, English mass and English molar. That suits density and specific volume, but not all the rest. Temperature depends on AbsTemperature, pressure takes its name from PressureUnitName, and energy and entropy have another form when EnergyInJoules is true. Such rows would need flags or callbacks for the exceptions, and the positions sharing a unit would repeat its strings. Keeping the bodies as they are and changing only what selects them is simpler and safer.

Another possibility is to identify a property by the opcode and sub-code of its record in PropertyTables.PropertyFunctionTable. That would survive a reordering without any work. However, PropFuncUnits needs nothing but its two arguments at present, and this would make it depend on a table that is filled at start-up. I would also have to check that the property records really carry those codes. A constant array keeps the function free of run-time state.

Named constants for the 28 positions would be the smallest step, but they would leave the assignment spread over the labels. The gain comes from having one row per position, so that exchanging two entries of the property function table means exchanging two rows here.

The array can fall out of step with the number of property functions, and the compiler should catch that. kPropertyFunctionCount is 28, and position 0 is unused, so the array must have 29 entries. I leave its bound open and compare std::size with kPropertyFunctionCount + 1 in a static_assert. With a declared size, a forgotten last row would be filled with the zero enumerator, kNone, and that property would silently lose its units. The assertion cannot detect two rows in the wrong order, so a number beside each row remains useful to a reader. std::size is the reason for including the iterator header directly.

The old default case also handled every index outside the table. An array lookup has no such safety, so the bounds test becomes explicit in a helper, PropertyQuantity. It answers kNone for an index below 0 or above kPropertyFunctionCount, and otherwise reads the row. Index 0 goes through the array and finds kNone there. The existing tests expect an empty text for 0 and for 29, and both still get it.

Some distinctions among the quantities look redundant but are not. Position 8 gives "[J/kg-K]" by mass when energies are in joules, whereas positions 11, 25 and 26 have no joule test and give "[kJ/kg-K]" in the same unit system. Both would be natural under one name for energy per mass and kelvin, and merging them would change what the dialog lists. I keep kEntropy and kSpecificHeat apart and say so beside the enumerators. Whether the specific heats ought to follow the joule setting is a separate question about the values themselves, which I would have to check elsewhere, so I leave the texts alone.

The same care applies to the two ways of having no unit. A dimensionless property shows "[ ]", while position 27 shows nothing at all. These become kDimensionless and kNone, and the comment that refers to the default case has to name kNone instead. Position 15, whose text is "[kg/kg]" or "[lbm/lbm]", is a ratio too, but it has visible units, so it is a quantity of its own. Position 19 shares the texts of position 4, so it carries kDensity because that is what its units say today.

For an example with one lookup, take index 19 in SI with Molar set. At present the label shared with 4 matches and pick returns "[kmol/m3]". In the new form row 19 holds kDensity, the density case calls pick with the same four strings, and the result is again "[kmol/m3]". For index 27, the present switch finds no label and the default returns an empty string. Afterwards row 27 says kNone, that case leaves the switch, and the function returns the empty string after it.

The joule path is the one most easily disturbed. With English 0, KJ 0 and Molar 0, index 6 returns "[J/kg]" before pick is reached, and index 8 returns "[J/kg-K]". Those early returns stay inside the energy and entropy cases and only their labels change, so both results hold. With KJ set to 1, the same two indexes go on to pick and give "[kJ/kg]" and "[kJ/kg-K]", as they do now.

I drop the default label deliberately. With a case for each enumerator and none for the remainder, a compiler that warns about unhandled enumeration values can point to a quantity added without a text. A default would suppress that. The return after the switch gives kNone its empty text and ensures that every path returns a string. The comment above the function also has to change, because its warning about renumbering the cases would no longer be true.

No caller has to change: the signature of PropFuncUnits stays, and the lines of the dialog's property list come out the same. A test worth having walks all indexes from -1 to 29 through SI and English, by mass and by mole, with both energy settings and both temperature scales, and compares each text with a written-out expectation. The valuable rows are 8 against 11 in joules, 9 against 27, and the positions far from their group, such as 19 and 28, because a slip in copying the assignment would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/builtin_functions.h"
 #include "core/char_conventions.h"
@@ -21,11 +22,75 @@
 // messages above this number, one for each family and property code.
 constexpr int32_t kArgumentTailMessages = 1000;
 
+// The quantity a property function gives, as far as its units text goes.
+// Two quantities differ here when any unit system writes them differently.
+enum class TQuantity : uint8_t {
+  kNone,  // no text at all, not even brackets
+  kDimensionless,
+  kMolarMass,
+  kTemperature,
+  kPressure,
+  kDensity,
+  kSpecificVolume,
+  kSpecificEnergy,  // in J when the unit system has energies in J
+  kEntropy,         // likewise
+  kSpecificHeat,    // in kJ even then
+  kConductivity,
+  kViscosity,
+  kMassRatio,
+  kSpeed,
+  kSurfaceTension,
+  kExpansion,
+};
+
+// The quantity of each property function, one row for each position in the
+// property function table. When that table is reordered, these rows follow
+// it; the texts in PropFuncUnits stay as they are.
+constexpr TQuantity kPropertyQuantities[] = {
+    TQuantity::kNone,            // 0, unused
+    TQuantity::kMolarMass,       // 1
+    TQuantity::kTemperature,     // 2
+    TQuantity::kPressure,        // 3
+    TQuantity::kDensity,         // 4
+    TQuantity::kSpecificVolume,  // 5
+    TQuantity::kSpecificEnergy,  // 6
+    TQuantity::kSpecificEnergy,  // 7
+    TQuantity::kEntropy,         // 8
+    TQuantity::kDimensionless,   // 9
+    TQuantity::kConductivity,    // 10
+    TQuantity::kSpecificHeat,    // 11
+    TQuantity::kViscosity,       // 12
+    TQuantity::kTemperature,     // 13
+    TQuantity::kTemperature,     // 14
+    TQuantity::kMassRatio,       // 15
+    TQuantity::kDimensionless,   // 16
+    TQuantity::kTemperature,     // 17
+    TQuantity::kPressure,        // 18
+    TQuantity::kDensity,         // 19
+    TQuantity::kDimensionless,   // 20
+    TQuantity::kDimensionless,   // 21
+    TQuantity::kSpeed,           // 22
+    TQuantity::kSurfaceTension,  // 23
+    TQuantity::kExpansion,       // 24
+    TQuantity::kSpecificHeat,    // 25
+    TQuantity::kSpecificHeat,    // 26
+    TQuantity::kNone,            // 27
+    TQuantity::kPressure,        // 28
+};
+static_assert(std::size(kPropertyQuantities) == kPropertyFunctionCount + 1,
+              "every property function needs its quantity");
+
+// kNone for an index outside the table.
+TQuantity PropertyQuantity(int32_t index) {
+  if (index < 0 || index > kPropertyFunctionCount) return TQuantity::kNone;
+  return kPropertyQuantities[index];
+}
+
 }  // namespace
 
 // The English and Molar flags together choose one text out of four through pick; a quantity that
-// is the same by mass and by mole skips pick and tests English alone. The numbers are positions in
-// the property function table, so reordering that table means renumbering these cases.
+// is the same by mass and by mole skips pick and tests English alone. The cases are quantities;
+// which property function gives which quantity is settled in kPropertyQuantities.
 std::string PropFuncUnits(int32_t index, const TUnitSystem& u) {
   const bool english = u.English != 0;
   const bool molar = u.Molar != 0;
@@ -33,38 +98,43 @@
   auto pick = [&](const char* sm, const char* sn, const char* em, const char* en) {
     return std::string(english ? (molar ? en : em) : (molar ? sn : sm));
   };
-  switch (index) {
-    case 1: return pick("[kg/kmol]", "[kg/kmol]", "[lbm/lbmol]", "[lbm/lbmol]");
-    case 2: case 13: case 14: case 17:
+  switch (PropertyQuantity(index)) {
+    case TQuantity::kMolarMass:
+      return pick("[kg/kmol]", "[kg/kmol]", "[lbm/lbmol]", "[lbm/lbmol]");
+    case TQuantity::kTemperature:
       // AbsTemperature chooses between the absolute scale and the ordinary one: R or F in English
       // units, K or C in SI.
       return english ? (u.AbsTemperature ? "[R]" : "[F]") : (u.AbsTemperature ? "[K]" : "[C]");
-    case 3: case 18: case 28:
+    case TQuantity::kPressure:
       return std::string("[") + PressureUnitName(u) + "]";
-    case 4: case 19: return pick("[kg/m3]", "[kmol/m3]", "[lbm/ft3]", "[lbmol/ft3]");
-    case 5: return pick("[m3/kg]", "[m3/kmol]", "[ft3/lbm]", "[ft3/lbmol]");
-    case 6: case 7:
+    case TQuantity::kDensity:
+      return pick("[kg/m3]", "[kmol/m3]", "[lbm/ft3]", "[lbmol/ft3]");
+    case TQuantity::kSpecificVolume:
+      return pick("[m3/kg]", "[m3/kmol]", "[ft3/lbm]", "[ft3/lbmol]");
+    case TQuantity::kSpecificEnergy:
       // The joule test comes first and returns without looking at English, so pick and its English
       // texts are reached only when EnergyInJoules is false.
       if (EnergyInJoules(u)) return molar ? "[J/kmol]" : "[J/kg]";
       return pick("[kJ/kg]", "[kJ/kmol]", "[Btu/lbm]", "[Btu/lbmol]");
-    case 8:
+    case TQuantity::kEntropy:
       if (EnergyInJoules(u)) return molar ? "[J/kmol-K]" : "[J/kg-K]";
       return pick("[kJ/kg-K]", "[kJ/kmol-K]", "[Btu/lbm-R]", "[Btu/lbmol-R]");
-    case 11: case 25: case 26:
+    case TQuantity::kSpecificHeat:
       return pick("[kJ/kg-K]", "[kJ/kmol-K]", "[Btu/lbm-R]", "[Btu/lbmol-R]");
     // A dimensionless property still gets a pair of brackets, which sets it apart from the empty
-    // text of the default case.
-    case 9: case 16: case 20: case 21: return "[ ]";
-    case 10: return english ? "[Btu/hr-ft-R]" : "[W/m-K]";
-    case 12: return english ? "[lbm/ft-hr]" : "[kg/m-s]";
-    case 15: return english ? "[lbm/lbm]" : "[kg/kg]";
-    case 22: return english ? "[ft/s]" : "[m/s]";
-    case 23: return english ? "[lbf/ft]" : "[N/m]";
-    case 24: return english ? "[1/R]" : "[1/K]";
-    // Within 1 to 28 only index 27 has no case of its own and ends here.
-    default: return "";
+    // text of kNone.
+    case TQuantity::kDimensionless: return "[ ]";
+    case TQuantity::kConductivity: return english ? "[Btu/hr-ft-R]" : "[W/m-K]";
+    case TQuantity::kViscosity: return english ? "[lbm/ft-hr]" : "[kg/m-s]";
+    case TQuantity::kMassRatio: return english ? "[lbm/lbm]" : "[kg/kg]";
+    case TQuantity::kSpeed: return english ? "[ft/s]" : "[m/s]";
+    case TQuantity::kSurfaceTension: return english ? "[lbf/ft]" : "[N/m]";
+    case TQuantity::kExpansion: return english ? "[1/R]" : "[1/K]";
+    // Within 1 to 28 only index 27 comes here. There is no default case, so that a compiler can
+    // warn of a quantity without a text.
+    case TQuantity::kNone: break;
   }
+  return "";
 }
 
 std::string PropertyFunctionListText(int32_t index, const TUnitSystem& units) {
